When the test of repeated corners' point lines fails, its message is close to useless. It compares the text of all the triangles as one string, so a single wrong digit prints both texts in full, and nothing says which corner went wrong or whether the classic scene or the scene as drawn was being written. A failure should name the scene, the triangle and the corner, and show just that corner's coordinates, the line written and the line expected. A text or line whose end lies outside its buffer should fail with a clear message too. The check must stay as strict as it is today.

The test builds `expected` by formatting every corner on its own, lets `pointLines` write the same triangles into `text`, and compares the two results with one `EXPECT_EQ` on whole strings. As a check this is exact. As a diagnosis it is poor, because every triangle contributes three lines and the comparison treats all of them as one value. When it fails, googletest prints both strings in full and also tries to build a line-by-line diff of them, whose cost grows with the product of the two line counts.

The second gap is the loop over `style`. The same statement runs once with a null `style` and once with `&drawn`, and the failure carries no message, so the reader has to work out the scene from the number of decimals in the dump. The two passes go through different formatters, `formatPoint` and `formatDrawnPoint`, so the scene is the first thing someone investigating needs to know.

The cause is that the corner boundaries are lost as soon as each line is appended to one string. I keep `expected` as a vector with one string per corner, so its index gives the triangle and the corner directly. A small helper, `isPointLines`, walks through the written text, compares each expected line at its position and stops at the first mismatch. It returns a `testing::AssertionResult`, which lets the test keep a single `EXPECT_TRUE` and still get a specific message. I considered splitting the written text at line ends and asserting inside a loop, but a missing line end would then shift every later line and produce a long run of failures with one cause.

Take an expected line `-1.50000 1.50000 0.00000` for the corner (1.5, 0, 1.5) in the classic scene, and suppose `pointLines` drops the minus sign at triangle 7, corner 0. Today the failure shows the complete text twice with that one character somewhere inside. With the helper, the mismatch is at index 21 of the expected lines, which gives triangle 7 and corner 0, and the message shows the coordinates 1.5, 0, 1.5 followed by the written line and the expected line. Both are passed through `testing::PrintToString`, so a wrong or missing CR LF is visible as well.

The coordinates are worth printing because the formatted line can hide them. An x or y such as -1e-30 is written in the classic scene with nothing but zeros after rounding, and the input is then the only way to tell it from a true zero.

The check must not become weaker. The helper succeeds only if every expected line matches in order and no characters remain afterwards, which is the same condition as equality with the joined string. If the text stops early, `compare` sees a shorter piece and reports a mismatch, and the written line is shown as empty or cut off. If two characters follow the last line, the message says that 2 characters come after the line of the last corner. The start position only moves forward after a full match, so it never passes the end of the text and `compare` cannot throw.

The returned end pointers need a check before they become string lengths. If `pointLines` returned a pointer before `text.data()`, the cast to `std::size_t` would give a huge length and the `std::string` constructor would throw instead of reporting anything about the text. An end beyond the buffer would make it read outside the vector. One `ASSERT_LE` against `text.size()` covers both, and a similar one against `kPointLineChars` covers each separately formatted line and names its corner. Both limits are what the functions promise, so correct code passes.

I use `SCOPED_TRACE` for the scene because it then applies to every assertion in the loop body. The comparison itself stays non-fatal, so a mismatch in the classic scene does not prevent the scene as drawn from being checked. The random triangles, the offset and the decimals keep their present values.

@@ -44,6 +44,33 @@
   }
 }
 
+// Checks that `text` is `lines`, the line of each corner of `triangles`, and nothing more. A
+// failure names the first corner whose line differs and shows the lines of that corner alone.
+testing::AssertionResult isPointLines(const std::string& text,
+                                      const std::vector<std::string>& lines,
+                                      const std::vector<float>& triangles) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (text.compare(start, line.size(), line) != 0) {
+      const std::size_t lineEnd = text.find('\n', start);
+      const std::string written =
+          text.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - start);
+      const float* corner = &triangles[3 * i];
+      return testing::AssertionFailure()
+             << "triangle " << i / 3 << ", corner " << i % 3 << " (" << corner[0] << ", "
+             << corner[1] << ", " << corner[2] << "): wrote " << testing::PrintToString(written)
+             << ", expected " << testing::PrintToString(line);
+    }
+    start += line.size();
+  }
+  if (start != text.size()) {
+    return testing::AssertionFailure()
+           << text.size() - start << " characters after the line of the last corner";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Repeated corners are copied from their earlier lines: the text is what formatting every
 // corner gives, for lines short and long, in both scenes.
 TEST(GroupText, PointLinesOfRepeatedCornersAreTheirOwnLines) {
@@ -79,18 +106,25 @@
   drawn.decimals = 9;
   const std::size_t count = triangles.size() / 9;
   for (const DrawnPoints* style : std::array<const DrawnPoints*, 2>{nullptr, &drawn}) {
-    std::string expected;
+    SCOPED_TRACE(style != nullptr ? "scene as drawn" : "classic scene");
+    std::vector<std::string> expected;  // one line for each corner
     char line[kPointLineChars];
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
       const float* corner = &triangles[i];
       const char* end = style != nullptr ? formatDrawnPoint(line, corner, *style)
                                          : formatPoint(line, corner[0], corner[1], corner[2]);
-      expected.append(line, static_cast<std::size_t>(end - line));
+      const std::size_t length = static_cast<std::size_t>(end - line);
+      ASSERT_LE(length, kPointLineChars)
+          << "triangle " << i / 9 << ", corner " << i / 3 % 3 << ": the line ends outside its room";
+      expected.emplace_back(line, length);
     }
     std::vector<char> text(count * kTriangleChars);
     std::int32_t halfSize = 0;
     const char* end = pointLines(text.data(), triangles.data(), count, halfSize, style);
-    EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(end - text.data())), expected);
+    const std::size_t written = static_cast<std::size_t>(end - text.data());
+    ASSERT_LE(written, text.size())
+        << "the text ends outside the room for " << count << " triangles";
+    EXPECT_TRUE(isPointLines(std::string(text.data(), written), expected, triangles));
   }
 }
 
